The world file version cases all write the option value 300 and expect it stored as 0, so a loader that drops valid options would pass too. The cases should also cover options that must be kept and both sides of the 255 limit.

Each case of the version loop describes a file by `version` and `binary` alone, while the body sets `w.option` to 300 and expects `ul_WorldOption` to be 0. The comment beside the 300 states the rule: a value above 255 is stored as 0. Only the rejecting half of that rule is exercised. A loader that always stores 0, or that places the limit at 200, satisfies the loop just as well as a correct one.

I make the option part of `Case`, with 300 as its default member initializer. The six present cases then keep writing 300 and expecting 0 without being respelled, so no combination of version and form loses its check. Replacing the constant 300 by a smaller number would lose the above-limit check, and nesting a second loop over options would multiply the cases for little gain. The expected value follows from the case, `c.option > 255 ? 0u : c.option`, in the same style as the expectation for `b_BackgroundColorValid`, which already depends on `c.version`.

The limit needs both neighbours. With version 7 in binary form and option 255, the loaded world must hold 255, and with 256 it must hold 0. Today neither value is written: that form gets 300 and expects 0. I add the same pair for version 7 in ordinary form, because the fields of a world file differ between the two forms and a misread position could hide behind an expected 0. Version 0 with 255 checks the oldest layout, and version 7 with 1 checks a small value well inside the range.

Several cases now share a version and a form, so the trace message has to print the option as well, otherwise a failure at 255 could not be told from one at 256. The comment about the limit moves to the member that now holds the default. The loader itself needs no change, since 255 is not above 255 and so should be kept under the rule as written.

@@ -118,10 +118,16 @@
     struct Case {
         uint32_t version;
         bool binary;
+        uint32_t option = 300;  // above 255: stored as 0
     };
     for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}, Case{6, false},
-                         Case{7, true}, Case{7, false}}) {
-        SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.binary ? " binary" : " ordinary"));
+                         Case{7, true}, Case{7, false},
+                         // Options the world keeps, and both sides of the limit.
+                         Case{0, false, 255}, Case{7, false, 1},
+                         Case{7, true, 255}, Case{7, true, 256},
+                         Case{7, false, 255}, Case{7, false, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.binary ? " binary" : " ordinary")
+                                          << " option " << c.option);
         WorldWriter::World w;
         w.version = c.version;
         w.fileWord = 0xABCD;
@@ -131,7 +137,7 @@
         w.focal = 3.0f;
         w.backgroundColour = 0x11223344;
         w.backgroundValid = 1;
-        w.option = 300;  // above 255: stored as 0
+        w.option = c.option;
         w.objectListKey = 0;
         const WorldWriter::Bytes bytes = WorldWriter::WriteWorld(
             w, c.binary ? WorldWriter::Form::Binary : WorldWriter::Form::Ordinary);
@@ -146,7 +152,7 @@
         EXPECT_EQ(world->ul_FileWord, c.version >= 6 ? 0xABCDu : 0u);
         EXPECT_EQ(world->b_BackgroundColorValid, c.version == 7 ? 1u : 0u);
         EXPECT_EQ(world->ul_BackgroundColor, 0x11223344u);
-        EXPECT_EQ(world->ul_WorldOption, 0u);
+        EXPECT_EQ(world->ul_WorldOption, c.option > 255 ? 0u : c.option);
         EXPECT_EQ(world->ul_NbTotalGameObjects, 9u);
         EXPECT_STREQ(world->sz_Name, "a world");
         EXPECT_EQ(world->ul_Key, 0x1234u);
